The reversed pursuer sheet silently cuts off the top row of a lifted frame when the art in B1.txt reaches that high, so the figure loses pixels and nobody is told. Art that leaves no room for the lift should be refused with an error naming the file, row and frame.

When `reversed` is set, `MakePursuer` takes the three frames in reverse order and pastes each into a fresh cell of `kFrameW` by `kFrameH`, moved up by its `kLift` value. For the two outer frames that value is 1, so `moved.Paste` places them at y = -1. `Paste` drops whatever falls outside the target, which means the top row of those frames disappears. This is harmless only while that row is empty, and the sole guarantee is a comment beside `kLift` saying that rows 0 and 1 of every frame are empty. The art is a text grid that people edit by hand, so a comment in the code does not protect it.

Take a solid pixel at x 9, row 0 of the grid. The first grid frame becomes the last one in the reversed sheet, so it is lifted. Today the straight sheet keeps the pixel, while the reversed sheet loses it without any message. With the check, the reversed call throws a `std::runtime_error` saying that row 0 of frame 0 must be empty. A solid pixel at row 26 is the top row of the middle frame, whose lift is 0. That frame is still accepted, and the pixel stays at row 26 of the reversed sheet.

I test the rows against the actual lift of each frame instead of demanding two empty rows everywhere, because the stricter rule would reject art that loses nothing. Reducing the lift to fit the art would also save the pixels, but it would quietly undo the offset that keeps neighbouring pursuers from moving as one. `LoadFrames` is the wrong place for the check, since it is given only a path and knows nothing of a lift. The grid has to be read with `g.Solid`, because a white figure pixel in the finished picture looks the same as the background.

The straight sheet returns before the check, so its result does not change. The generator builds both sheets, so unsuitable art still stops the run. A test should pin down a pixel in row 0 of each outer frame, which must throw, and one in row 0 of the middle frame or row 1 of an outer frame, which must survive. The comment beside `kLift` also has to state the requirement instead of asserting a fact about the art.

@@ -62,7 +62,8 @@
 }
 
 Image MakePursuer(const std::string& artDir, bool reversed) {
-    const Grid g = LoadFrames(artDir + "/B1.txt");
+    const std::string path = artDir + "/B1.txt";
+    const Grid g = LoadFrames(path);
     Image straight(2 * kFrameW, kFrameH * kFrames + 4, kWhite);
     for (int y = 0; y < g.Height(); ++y)
         for (int x = 0; x < kFrameW; ++x)
@@ -73,14 +74,22 @@
     if (!reversed) return straight;
     // The second sheet: the frames in reverse order, the outer two lifted a pixel
     // so that neighbouring pursuers do not move as one.
-    constexpr std::array<int, kFrames> kLift = {1, 0, 1};  // rows 0 and 1 of every frame are empty
+    constexpr std::array<int, kFrames> kLift = {1, 0, 1};  // needs as many empty rows on top
     Image img(straight.w, straight.h, kWhite);
     for (int f = 0; f < kFrames; ++f) {
-        const int from = (kFrames - 1 - f) * kFrameH;
+        const int source = kFrames - 1 - f;
+        const int from = source * kFrameH;
+        const int lift = kLift[static_cast<size_t>(f)];
+        // The lift pushes these rows out of the cell, so the figure must not reach them.
+        for (int y = 0; y < lift; ++y)
+            for (int x = 0; x < kFrameW; ++x)
+                if (g.Solid(x, from + y))
+                    throw std::runtime_error(path + ": row " + std::to_string(y) + " of frame " +
+                                             std::to_string(source) + " must be empty");
         for (int cell = 0; cell < 2; ++cell) {
             const Image frame = straight.Crop(cell * kFrameW, from, kFrameW, kFrameH, kWhite);
             Image moved(kFrameW, kFrameH, kWhite);
-            moved.Paste(frame, 0, -kLift[static_cast<size_t>(f)]);
+            moved.Paste(frame, 0, -lift);
             img.Paste(moved, cell * kFrameW, f * kFrameH);
         }
     }
